When `qx decompress` reads a URL with an explicitly named format and the server answers with an error status, the failure line gives only the decoder's or trailer check's complaint about the error page. Failures to read, decode or verify an HTTP source should also mention that status, so users can tell a wrong address from a damaged payload. Other failure lines stay as they are.

The handle does not treat an HTTP error status as a read failure: it delivers the body of a 404 answer as data and records the code in `statusCode()`. In `runDecompress` only one branch looks at that code, the one where `options.algorithm` is automatic and nothing was recognised. When the user names a format, that branch is skipped and the error page goes to a decoder. The failure then comes out through `decodingError` or `trailerReason`, and both are reported without a word about the server.

Take a URL that answers 404 with an HTML page, read with `-a xz`. Today the line is `qx: NAME: REASON`, where REASON is whatever `reasonFromError` makes of the liblzma error, which suggests a corrupt file. With the status included, the same REASON is followed by ` (the server answered with HTTP status 404)`. With `-a auto` and the same page, the line already reads `the server answered with HTTP status 404`, and it keeps exactly that text.

I append the status to the reason instead of replacing the reason as the automatic branch does. There, the only alternative is "not in a known compressed format", which says nothing more once the status is known. In the other failures the reason may be the real cause. The status can come from the HEAD request as long as no GET has answered, so a server that refuses HEAD with 405 and then drops the connection would leave 405 beside a transport error. Showing only 405 would hide that error, while showing both misleads nobody. Appending also keeps the existing text at the start of the line, for anyone who matches on it.

The same treatment belongs on every source failure after the handle is open: the format detection in `resolveAlgorithm`, the two results of the run, and the trailer's second read with its `verify`. That last pair matters because the tail is fetched by a request of its own. If that request is answered with 503, the body is probably compared as if it were the trailer, and the user sees a trailer mismatch although the payload itself arrived intact. Failures of the destination keep plain `reportFailure`, since the server has no part in them. I put the status text in one local lambda, so that the automatic branch and the other failures share its wording and the 400 threshold, and each report reads the code once.

For a local file or standard input `http` is false, so the reason passes through unchanged, as it does for a URL whose last status is below 400. A successful run prints nothing new, and the exit status of a failure still comes from `reportFailure`. Tests should pin down a 404 with an explicit format, expecting one line that holds both the reason and the status, the unchanged automatic line for the same page, and a damaged payload served with status 200, whose line must not mention HTTP.

@@ -244,13 +244,27 @@
     qx::Ref<qx::Error> error;
     auto handle = openSource(options.source, &error);
     if (!handle) return reportFailure(sourceName, reasonFromError(error));
+    // The error status an HTTP server last answered with, in words; empty when
+    // there is none. The handle delivers such an answer's page as data.
+    const auto httpErrorStatus = [&]() -> std::string {
+        const auto status = http ? handle->statusCode() : 0;
+        if (status < 400) return "";
+        return "the server answered with HTTP status " + std::to_string(status);
+    };
+    // Reports a failure to read, decode or verify the source. The status is
+    // put after the reason, not in its place: it may be that of a refused HEAD
+    // request, with the reason naming what really went wrong.
+    const auto sourceFailure = [&](const std::string& reason) {
+        const std::string status = httpErrorStatus();
+        return reportFailure(sourceName, status.empty() ? reason : reason + " (" + status + ")");
+    };
     QXDecompressionAlgorithm algorithm = QXDecompressionAlgorithmNone;
-    if (!resolveAlgorithm(*handle, options, algorithm, &error)) return reportFailure(sourceName, reasonFromError(error));
+    if (!resolveAlgorithm(*handle, options, algorithm, &error)) return sourceFailure(reasonFromError(error));
     // As the standard decompressors do: a copy is made only on request (-a none).
     // An HTTP error page is reported as what it is, not as an unknown format.
     if (options.algorithm == QXDecompressionAlgorithmAutomatic && algorithm == QXDecompressionAlgorithmNone) {
-        if (http && handle->statusCode() >= 400)
-            return reportFailure(sourceName, "the server answered with HTTP status " + std::to_string(handle->statusCode()));
+        const std::string status = httpErrorStatus();
+        if (!status.empty()) return reportFailure(sourceName, status);
         return reportFailure(sourceName, "not in a known compressed format");
     }
 
@@ -308,8 +322,8 @@
     lock.unlock();
 
     if (writeError) return reportFailure(destinationName, reasonFromError(writeError));
-    if (!trailerReason.empty()) return reportFailure(sourceName, trailerReason);
-    if (decodingError) return reportFailure(sourceName, reasonFromError(decodingError));
+    if (!trailerReason.empty()) return sourceFailure(trailerReason);
+    if (decodingError) return sourceFailure(reasonFromError(decodingError));
 
     if (transfer->trailer.active()) {
         // The range's last bytes: read again, which a file, an HTTP server
@@ -318,9 +332,9 @@
         if (!http || handle->isSeekable()) {
             const std::uint64_t tailLength = std::min<std::uint64_t>(consumed, transfer->trailer.tailLength());
             auto tail = handle->readDataInRange(options.offset + consumed - tailLength, tailLength, &error);
-            if (!tail) return reportFailure(sourceName, reasonFromError(error));
+            if (!tail) return sourceFailure(reasonFromError(error));
             const std::string reason = transfer->trailer.verify(*tail);
-            if (!reason.empty()) return reportFailure(sourceName, reason);
+            if (!reason.empty()) return sourceFailure(reason);
         }
     }
 
